The combo box cannot be opened with the mouse. It draws the standard drop-down arrow, but a press on that arrow only clears the hint text, so the items in the list stay out of reach for anyone who clicks where a combo box is normally clicked. A left press on the arrow should open the list when there are items in it, and should still clear the hint. A press on any other part of the combo, a press with another button, and a press while the list has no items should keep behaving as they do today.

At present `mousePressEvent` does two things: it calls `clearDefault()` and then `event->accept()`. Its comment states that the base press handler is skipped on purpose, so a press on the combo does nothing except clear the hint. In `QComboBox`, however, that same handler opens the list when the arrow is pressed. Skipping it therefore removes the ordinary way to reach the items with the mouse, while the arrow still looks as if it should work.

The simplest remedy would be to call the base handler for every press, but I think that goes too far. For an editable combo the base handler probably treats more than the arrow as a reason to open the list, for example the frame and the space beside the line edit. Presses there clear the hint and do nothing else today, and the icon area is probably one of the places affected. I want to keep that, so I forward a press only when it lands on the arrow.

To find out whether it does, I ask the style. A fixed strip at the right edge would be wrong as soon as a style or a style sheet gives the arrow another width, and also in a right-to-left layout, where the arrow moves to the other side. `hitTestComplexControl` with `CC_ComboBox` returns the sub-control under a point, and the option filled by `initStyleOption` carries the direction and the geometry that the style needs. If a style sheet reduces the arrow to nothing, the hit test should never return `SC_ComboBoxArrow`, and the press then behaves as it does now.

Calling `showPopup()` directly from the handler is another option. I prefer the base handler because, as far as I know, it also does the bookkeeping around the press, such as drawing the arrow as sunken and ignoring the release that follows directly after the list has opened. Without that, one quick click could open the list and select an item straight away. Forwarding the event leaves those details to Qt.

`initStyleOption` is a protected member, so the option has to be filled inside `mousePressEvent`. The hit test itself needs only public calls, so it can be a file-local function that takes the combo, the option and the position. That keeps the class declaration untouched. For the position I use `event->position().toPoint()`, which is the Qt 6 form. It fits here because the class already overrides `enterEvent` with a `QEnterEvent`, which is also the Qt 6 signature.

Take a combo 200 pixels wide and 30 high with three items, in a style that places the arrow from x = 180 to the right edge. A left press at (190, 15) currently clears the hint, accepts the event and leaves the list closed. With the new handler the hint is cleared first, the hit test returns `SC_ComboBoxArrow`, and the base handler opens the list. A left press at (3, 15) does not hit the arrow, so it clears the hint and is accepted, just as before. A right press at (190, 15) has the same result, because the button is checked before the position.

With an empty list there is nothing to show, so I check `count() > 0` and leave that press as it is today. `clearDefault()` stays first and unconditional, so the field is cleared of the hint before the list opens, while text the user has typed is kept. `event->accept()` also stays last and unconditional. The base handler may ignore an event it does not use, and a press on the combo should still not travel on to the parent widget.

Two comments need attention: the one in `mousePressEvent` becomes false, and the overview at the top of the file should mention the arrow. A test should take the arrow rectangle from the style with `subControlRect`, press its centre, and check that the view is visible and the hint is gone. Further cases should press outside the arrow, press with the right button, and press the arrow of a combo without items, and expect the list to stay closed each time.

@@ -4,6 +4,8 @@
  * and when the inner line edit gains focus, which is seen through the event filter installed in
  * the constructor. It comes back on leave or focus-out only if the field is empty and the other of
  * hover and focus no longer holds. The border's alpha follows the same hover and focus state.
+ * A left press on the drop-down arrow also opens the list; a press elsewhere on the combo only
+ * clears the hint.
  */
 #include "widgets/lmcombobox.h"
 #include "widgets/lmwidgethelpers.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 LMComboBox::LMComboBox(QWidget *parent, const QString &icon, const QColor &borderColor, int iconWidth)
     : QComboBox(parent)
@@ -31,6 +35,16 @@
     // Focus may sit on the combo itself or on its inner line edit; either counts as editing.
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == this || focus == lineEdit());
+}
+
+// Whether pos, in the combo's own coordinates, lies on the drop-down arrow. The style is asked
+// instead of assuming a strip at the right edge, because the arrow's width depends on the style
+// and its side on the layout direction.
+static bool isOnArrow(const QComboBox *combo, const QStyleOptionComboBox &option, const QPoint &pos)
+{
+    const QStyle::SubControl hit =
+        combo->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pos, combo);
+    return hit == QStyle::SC_ComboBoxArrow;
 }
 
 bool LMComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -111,7 +125,21 @@
 
 void LMComboBox::mousePressEvent(QMouseEvent *event)
 {
-    // The base press handler is skipped, so a press on the combo only clears the hint.
+    // Every press clears the hint, also the one that opens the list.
     clearDefault();
+
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool opensList = event->button() == Qt::LeftButton
+        && count() > 0
+        && isOnArrow(this, option, event->position().toPoint());
+
+    // The base press handler opens the list and takes care of the release that follows. It is
+    // skipped for any other press, which therefore does no more than clear the hint.
+    if (opensList)
+        QComboBox::mousePressEvent(event);
+
+    // Accepted last, since the base handler may have ignored the event; a press on the combo
+    // never goes on to the parent.
     event->accept();
 }
